The header tests are meant to use lcms2 as the oracle, but much of what they check goes out and back through the host alone. After a save, lcms2 is asked about only a few header fields and the year, and it never reads the raw tag that was written. A getter and setter that are wrong in the same way would pass. Please have lcms2 judge the header properties for files as opened and for saved profiles, show that an integer header setter leaves the other integer fields alone, and fail cleanly when lcms2 cannot open the bytes.

The round-trip test is the place where these tests compare a saved header with lcms2. It opens the saved bytes with cmsOpenProfileFromMem and asks lcms2 for the attributes, the creator, the tag count, the matrix test and the creation date. The manufacturer, the model, the flags, the device class, the PCS, the colour space, the rendering intent and the encoded version are not among the questions put to lcms2 there.

That leaves room for a mistake that hides itself. If a property's setter and getter are both tied to the wrong header field, a value written through the host comes back through the host unchanged, and the profile is still wrong for every other program that reads it. Only a reader that doesn't share the mistake can see it, and lcms2 is that reader.

Take a profile that is given manufacturer 0xFEDCBA98 and model 0x12345678 through two properties that are exchanged in both directions. The host reads back 0xFEDCBA98 and 0x12345678, and none of the present lcms2 comparisons touches either field, so nothing fails. With the new comparison, cmsGetHeaderManufacturer returns 0x12345678 while HeaderManufacturer returns 0xFEDCBA98, and the failure message names the property.

The date has the same weakness on a smaller scale. The six parts are compared with 2023, 3, 2, 23, 59 and 58 through the host, but lcms2's struct is consulted for the year only, where tm_year is 123 and 1900 is added. I compare the other five parts with lcms2 as well. The month needs its own adjustment, because tm_mon counts from 0: lcms2 holds 2 for March and the property says 3.

I put the comparison into one function, ExpectHeaderAgrees, which takes the host, the profile and the lcms2 handle. It walks a list of integer fields from FieldsOf and then compares the version, the profile ID and the matrix test. The alternative is to add the missing comparisons to the round-trip test by hand, but I also want them for profiles that no setter has touched, and two copies of the list would soon differ.

The explicit comparison of the attributes with the value set by the test goes away, but what it proves stays. The attributes are in the FieldsOf list, so lcms2's value is compared with the property. The loop over the fields that the test has set presumably still compares the property with the value written. The creator, the tag count and the matrix test move into the shared function unchanged in meaning.

The values in FieldsOf are int64_t, and both sides are converted to uint64_t for the comparison. The attributes are a full 64-bit field whose top bit can be set, so the bits are what must match. The other fields are 32 bits wide in lcms2. They widen without sign extension, so a property that extended the sign of 0x80000003 would still fail.

A second gap is what a setter does to its neighbours. When a test sets many fields and looks at the end, a setter that overwrites a field which is set later leaves no trace. I therefore add a test that opens a fresh profile for each write, sets one field, saves, and lets lcms2 read all the integer fields from the saved bytes. The written field must have its new value and the others must have what lcms2 read before.

The starting profile matters for that test. A plain sRGB profile probably has zeros in several fields, and a setter that cleared one of them would go unnoticed. MarkedProfile lets lcms2 fill in manufacturer 0x4D464731, model 0x4D4F4431, flags 0x00010002, attributes 0x0000000500000006 and intent 2. If writing HeaderModel also cleared the manufacturer, lcms2 would read 0 where 0x4D464731 is expected. I compare the integer fields only, because whether a setter may reset the profile ID is a separate question.

Opened files deserve the same check without any setter. The new test for untouched profiles takes the RGB file, the CMYK file and the marked profile, and asks for agreement on each. It also expects 3, 4 and 3 channels. I write those counts out as numbers, since they follow directly from the colour spaces. The marked profile is useful here too, because its header is known to hold distinct values that were written by lcms2 and not by the host.

The raw tag test reads its ten bytes back through ReadRawTag only. Suppose that WriteRawTag put a four-byte prefix in front and ReadRawTag stripped it: the host would still report "0123456789" with size 10. cmsReadRawTag on the saved bytes would return 14, so the new check for 10 fails. I ask for the size first with a null buffer and then read into a buffer of 16 bytes, so extra content shows up in the count.

The way the oracle is opened also needs attention. The profile ID test hands the result of cmsOpenProfileFromMem straight to cmsMD5computeID, and the query test hands it straight to cmsDetectTAC, with no check for a null handle. In the round trip and the ID test, an ASSERT stands between opening and closing, so a failure there returns early and leaves the lcms2 profile open. A small class, Oracle, closes the handle in its destructor, and each test that opens one asserts that it isn't null. In the three tests that loop over the files, h stays as a local name, so the comparisons themselves don't change.

The ID test gains one comparison on the way. Before lcms2 computes the digest, the ID that it reads from the saved bytes must already equal the one the host reported. Without this, a computed ID that never reached the file would go unnoticed, because cmsMD5computeID replaces whatever is there.

What the tests should pin down is therefore agreement with lcms2 on opened bytes, agreement on saved bytes, and the isolation of each integer setter. For the isolation test I choose 0x02400000 as the version to write, because the profile made by lcms2 is probably a version 4 one and the value has to differ from it. The plug-in most likely passes these properties straight to the matching lcms2 functions, so I expect the new checks to hold as the program stands.

@@ -8,6 +8,84 @@
 namespace {
 
 using header::HeaderTest;
+
+// ---------------------------------------------------------------- the oracle
+
+// The profile lcms2 itself opens from the bytes that the host saved or was given. It is closed at
+// the end of its scope, so an ASSERT that leaves the test early doesn't leave it open.
+class Oracle {
+ public:
+  explicit Oracle(const std::string& bytes)
+      : h_(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))) {}
+  ~Oracle() {
+    if (h_ != nullptr) cmsCloseProfile(h_);
+  }
+  Oracle(const Oracle&) = delete;
+  Oracle& operator=(const Oracle&) = delete;
+
+  // nullptr when lcms2 could not open the bytes.
+  cmsHPROFILE get() const { return h_; }
+
+ private:
+  cmsHPROFILE h_;
+};
+
+struct HeaderField {
+  const char* name;  // of the property
+  int64_t value;
+};
+
+// The integer fields as lcms2 reads them, always in the same order.
+std::vector<HeaderField> FieldsOf(cmsHPROFILE h) {
+  cmsUInt64Number attributes = 0;
+  cmsGetHeaderAttributes(h, &attributes);
+  return {
+      {"RenderingIntent", cmsGetHeaderRenderingIntent(h)},
+      {"ColorSpaceType", cmsGetColorSpace(h)},
+      {"HeaderManufacturer", cmsGetHeaderManufacturer(h)},
+      {"HeaderModel", cmsGetHeaderModel(h)},
+      {"HeaderCreator", cmsGetHeaderCreator(h)},
+      {"ProfileICCversion", cmsGetEncodedICCversion(h)},
+      {"PCS", cmsGetPCS(h)},
+      {"DeviceClass", cmsGetDeviceClass(h)},
+      {"HeaderFlags", cmsGetHeaderFlags(h)},
+      {"HeaderAttributes", static_cast<int64_t>(attributes)},
+      {"TagCount", cmsGetTagCount(h)},
+  };
+}
+
+std::string ProfileIDOf(cmsHPROFILE h) {
+  cmsUInt8Number id[16];
+  cmsGetHeaderProfileID(h, id);
+  return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
+
+// Compares the properties of a profile with what lcms2 reads from the same bytes. A getter and a
+// setter that are wrong in the same way agree with each other, but not with lcms2.
+void ExpectHeaderAgrees(th::Host& host, const th::Value& profile, cmsHPROFILE oracle) {
+  for (const HeaderField& f : FieldsOf(oracle)) {
+    // Compared as unsigned so that attributes with the top bit set are matched by their bits.
+    EXPECT_EQ(static_cast<uint64_t>(host.Get(profile, f.name).asInt()), static_cast<uint64_t>(f.value)) << f.name;
+  }
+  EXPECT_DOUBLE_EQ(host.Get(profile, "ProfileVersion").asDouble(), cmsGetProfileVersion(oracle));
+  EXPECT_EQ(host.StringBytes(host.Get(profile, "HeaderProfileID")), ProfileIDOf(oracle));
+  EXPECT_EQ(host.Get(profile, "IsMatrixShaper").asBool(), cmsIsMatrixShaper(oracle) != 0);
+}
+
+// An sRGB profile whose header lcms2 filled with values that are neither zero nor equal to each
+// other, so that a field that is cleared or mistaken for another shows.
+std::string MarkedProfile() {
+  cmsHPROFILE h = cmsCreate_sRGBProfile();
+  cmsSetHeaderManufacturer(h, 0x4D464731);
+  cmsSetHeaderModel(h, 0x4D4F4431);
+  cmsSetHeaderFlags(h, 0x00010002);
+  cmsSetHeaderAttributes(h, 0x0000000500000006ull);
+  cmsSetHeaderRenderingIntent(h, 2);
+  cmsUInt8Number id[16];
+  for (int i = 0; i < 16; i++) id[i] = static_cast<cmsUInt8Number>(0xF0 + i);
+  cmsSetHeaderProfileID(h, id);
+  return header::SaveAndClose(h);
+}
 
 // ---------------------------------------------------------------- nil Handle
 
@@ -151,32 +229,34 @@
   EXPECT_EQ(host.Get(again, "ChannelCount").asInt(), 4);
   EXPECT_DOUBLE_EQ(host.Get(again, "ProfileVersion").asDouble(), 4.3);
 
-  // lcms2 reads the same header from the saved bytes.
-  cmsHPROFILE oracle = cmsOpenProfileFromMem(saved.data(), static_cast<cmsUInt32Number>(saved.size()));
-  ASSERT_NE(oracle, nullptr);
-  cmsUInt64Number oracleAttributes = 0;
-  cmsGetHeaderAttributes(oracle, &oracleAttributes);
-  EXPECT_EQ(oracleAttributes, attributes);
-  // The creator, the tag count and the matrix test were not set by this test, so the expected
-  // values are taken from lcms2.
-  EXPECT_EQ(host.Get(again, "HeaderCreator").asInt(), int64_t{cmsGetHeaderCreator(oracle)});
-  EXPECT_EQ(host.Get(again, "TagCount").asInt(), int64_t{cmsGetTagCount(oracle)});
-  EXPECT_EQ(host.Get(again, "IsMatrixShaper").asBool(), cmsIsMatrixShaper(oracle) != 0);
+  // lcms2 reads the same header from the saved bytes. That includes the creator, the tag count
+  // and the matrix test, which were not set by this test.
+  const Oracle oracle(saved);
+  ASSERT_NE(oracle.get(), nullptr);
+  ExpectHeaderAgrees(host, again, oracle.get());
+
   struct tm when {};
-  ASSERT_TRUE(cmsGetHeaderCreationDateTime(oracle, &when));
-  // The oracle can be closed here because the date was copied into a struct of the test's own.
-  cmsCloseProfile(oracle);
-
+  ASSERT_TRUE(cmsGetHeaderCreationDateTime(oracle.get(), &when));
   th::Value date = host.Get(again, "HeaderCreationDateTime");
   ASSERT_FALSE(date.isNil());
-  EXPECT_EQ(host.Get(date, "Year").asInt(), 2023);
-  EXPECT_EQ(host.Get(date, "Month").asInt(), 3);
-  EXPECT_EQ(host.Get(date, "Day").asInt(), 2);
-  EXPECT_EQ(host.Get(date, "Hour").asInt(), 23);
-  EXPECT_EQ(host.Get(date, "Minute").asInt(), 59);
-  EXPECT_EQ(host.Get(date, "Second").asInt(), 58);
-  // tm_year counts from 1900, so lcms2's 123 has to match the property's 2023.
-  EXPECT_EQ(host.Get(date, "Year").asInt(), when.tm_year + 1900);
+  // tm_year counts from 1900 and tm_mon from 0, so lcms2's 123 and 2 have to match the
+  // property's 2023 and 3.
+  const struct {
+    const char* name;
+    int64_t patched;
+    int64_t lcms;
+  } parts[] = {
+      {"Year", 2023, int64_t{when.tm_year} + 1900},
+      {"Month", 3, int64_t{when.tm_mon} + 1},
+      {"Day", 2, when.tm_mday},
+      {"Hour", 23, when.tm_hour},
+      {"Minute", 59, when.tm_min},
+      {"Second", 58, when.tm_sec},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(host.Get(date, part.name).asInt(), part.patched) << part.name;
+    EXPECT_EQ(part.lcms, part.patched) << part.name;
+  }
 }
 
 // The header has room for exactly sixteen bytes of ID: shorter strings are filled up with zero
@@ -208,12 +288,12 @@
   // set to zero.
   const std::string id = host.StringBytes(host.Get(p, "HeaderProfileID"));
   std::string bytes = Saved(p);
-  cmsHPROFILE oracle = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  ASSERT_TRUE(cmsMD5computeID(oracle));
-  cmsUInt8Number expected[16];
-  cmsGetHeaderProfileID(oracle, expected);
-  cmsCloseProfile(oracle);
-  EXPECT_EQ(id, std::string(reinterpret_cast<char*>(expected), 16));
+  const Oracle oracle(bytes);
+  ASSERT_NE(oracle.get(), nullptr);
+  // Asked before lcms2 computes its own, which replaces the ID that was saved.
+  EXPECT_EQ(ProfileIDOf(oracle.get()), id);
+  ASSERT_TRUE(cmsMD5computeID(oracle.get()));
+  EXPECT_EQ(id, ProfileIDOf(oracle.get()));
   // Two IDs of zeros would also be equal; this rules that out.
   EXPECT_NE(id, zeros);
 }
@@ -228,6 +308,65 @@
   for (double bad : {-1.0, 1e300, std::nan("")}) {
     host.Set(p, "ProfileVersion", th::Dbl(bad));
     EXPECT_DOUBLE_EQ(host.Get(p, "ProfileVersion").asDouble(), 2.1) << bad;
+  }
+}
+
+// No setter runs here, so the getters are judged by themselves.
+TEST_F(HeaderTest, UntouchedProfilesShowTheHeaderThatLcmsReads) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    int64_t channels;
+  } profiles[] = {
+      {"RGB file", fixtures::ReadFile(fixtures::RGBProfilePath()), 3},
+      {"CMYK file", fixtures::ReadFile(fixtures::CMYKProfilePath()), 4},
+      {"marked sRGB", MarkedProfile(), 3},
+  };
+  for (const auto& c : profiles) {
+    SCOPED_TRACE(c.label);
+    th::Value p = Open(c.bytes);
+    ASSERT_FALSE(p.isNil());
+    const Oracle oracle(c.bytes);
+    ASSERT_NE(oracle.get(), nullptr);
+    ExpectHeaderAgrees(host, p, oracle.get());
+    EXPECT_EQ(host.Get(p, "ChannelCount").asInt(), c.channels);
+  }
+}
+
+// Where many fields are set before the first look, a setter that also writes into a field set
+// later goes unnoticed. Here each one works alone, and lcms2 reads the result from the saved bytes.
+TEST_F(HeaderTest, EachIntegerHeaderSetterLeavesTheOtherFieldsAlone) {
+  const std::string bytes = MarkedProfile();
+  const Oracle original(bytes);
+  ASSERT_NE(original.get(), nullptr);
+  const std::vector<HeaderField> before = FieldsOf(original.get());
+  // Each value differs from the one the marked profile has in that field.
+  const HeaderField writes[] = {
+      {"RenderingIntent", 3},
+      {"ColorSpaceType", cmsSigCmykData},
+      {"HeaderManufacturer", 0xFEDCBA98},
+      {"HeaderModel", 0x12345678},
+      {"ProfileICCversion", 0x02400000},
+      {"PCS", cmsSigLabData},
+      {"DeviceClass", cmsSigOutputClass},
+      {"HeaderFlags", 0x80000003},
+      {"HeaderAttributes", static_cast<int64_t>(0x8000000100000003ull)},
+  };
+  for (const HeaderField& w : writes) {
+    SCOPED_TRACE(std::string("after setting ") + w.name);
+    // Opened anew each time, so that no earlier write is still in the header.
+    th::Value p = Open(bytes);
+    ASSERT_FALSE(p.isNil());
+    ASSERT_FALSE(host.Set(p, w.name, th::Int(w.value)).raised());
+    const std::string saved = Saved(p);
+    const Oracle oracle(saved);
+    ASSERT_NE(oracle.get(), nullptr);
+    const std::vector<HeaderField> after = FieldsOf(oracle.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+      const bool written = std::string(after[i].name) == w.name;
+      EXPECT_EQ(after[i].value, written ? w.value : before[i].value) << after[i].name;
+    }
   }
 }
 
@@ -309,7 +448,9 @@
     const std::string bytes = fixtures::ReadFile(path);
     th::Value p = Open(bytes);
     ASSERT_FALSE(p.isNil());
-    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    const Oracle oracle(bytes);
+    cmsHPROFILE h = oracle.get();
+    ASSERT_NE(h, nullptr) << path;
     EXPECT_DOUBLE_EQ(host.Call(p, "DetectTAC").asDouble(), cmsDetectTAC(h)) << path;
     // lcms2 answers -1 for a profile that isn't RGB, so the CMYK round checks that this value is
     // passed on as it is.
@@ -352,7 +493,6 @@
     }
     EXPECT_TRUE(host.Call(p, "IsTag", {th::Int(cmsGetTagSignature(h, 0))}).asBool());
     EXPECT_FALSE(host.Call(p, "IsTag", {th::Int(0x7A7A7A7A)}).asBool());
-    cmsCloseProfile(h);
   }
 }
 
@@ -425,7 +565,9 @@
   for (const std::string& path : {fixtures::RGBProfilePath(), fixtures::CMYKProfilePath()}) {
     const std::string bytes = fixtures::ReadFile(path);
     th::Value p = Open(bytes);
-    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    const Oracle oracle(bytes);
+    cmsHPROFILE h = oracle.get();
+    ASSERT_NE(h, nullptr) << path;
     // Each profile is tried with both kinds of resource, with and without a context. The context
     // must make no difference, since the expected text is made without one.
     for (bool crd : {false, true}) {
@@ -445,7 +587,6 @@
         EXPECT_EQ(host.StringEncoding(text), th::kASCII);
       }
     }
-    cmsCloseProfile(h);
   }
 }
 
@@ -508,7 +649,9 @@
   for (const std::string& path : {fixtures::RGBProfilePath(), fixtures::CMYKProfilePath()}) {
     const std::string bytes = fixtures::ReadFile(path);
     th::Value p = Open(bytes);
-    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    const Oracle oracle(bytes);
+    cmsHPROFILE h = oracle.get();
+    ASSERT_NE(h, nullptr) << path;
     // A format holds its byte count in three bits: 0 (doubles) to 7.
     for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 0xFFFFFFFFu}) {
       // A count above 7 would spill out of its three bits: 8 sets bit 3, where the channel count
@@ -539,7 +682,6 @@
     // Left out, the argument counts as 8 bits, which is one byte per channel.
     EXPECT_EQ(host.Call(p, decl::LCMS2ProfileZVK::FormatterForBitmap, {}).asInt(),
               int64_t{cmsFormatterForColorspaceOfProfile(h, 1, 0)});
-    cmsCloseProfile(h);
   }
 }
 
@@ -560,7 +702,18 @@
   ASSERT_FALSE(read.isNil());
   EXPECT_EQ(std::string(static_cast<char*>(host.MemoryBlockData(read)), host.MemoryBlockSize(read)), "0123456789");
 
-  th::Value again = Open(Saved(p));
+  const std::string saved = Saved(p);
+  // lcms2 has to find the same ten bytes, with nothing in front of them or behind them. The
+  // buffer is larger than the tag, so extra content would show in the count.
+  const Oracle oracle(saved);
+  ASSERT_NE(oracle.get(), nullptr);
+  const cmsTagSignature signature = static_cast<cmsTagSignature>(tag);
+  char raw[16] = {};
+  ASSERT_EQ(cmsReadRawTag(oracle.get(), signature, nullptr, 0), 10u);
+  ASSERT_EQ(cmsReadRawTag(oracle.get(), signature, raw, sizeof raw), 10u);
+  EXPECT_EQ(std::string(raw, 10), "0123456789");
+
+  th::Value again = Open(saved);
   th::Value reread = host.Call(again, "ReadRawTag", {th::Int(tag)});
   ASSERT_FALSE(reread.isNil());
   EXPECT_EQ(std::string(static_cast<char*>(host.MemoryBlockData(reread)), host.MemoryBlockSize(reread)), "0123456789");
